Some checks that stored booleans survive a relaunch can pass for the wrong reason. The restore-after-wake switch is only tested as on, which is also its default, and auto-restore only as off. A false written over an array reads the same as a missing key. These checks should fail when the value was not really stored, so that a lost user setting is noticed.

The weakness is that a boolean read has two fallbacks that can look like a stored value. `Preferences` registers its switches as on, so a missing switch reads true through it. On a database with nothing registered, `boolForKey` answers false for a missing key. A check that expects the fallback value says little about what is in the file, and both tests have such a check.

In `ExplicitValuesPersistAndOverrideTheDefaults`, auto-restore is set to false and restore-after-wake to true. The false is a sound check, because it has to beat the default. The true is weak, because the default gives the same answer. The text search for `restoreAfterWakeKey` shows that the key name reaches the file, but not that the stored value produced the answer. Each switch is also tried in one state only, so a `setRestoreAfterWake` that ignored its argument and always stored true would pass. In the other test, `setBool(false, "array")` overwrites an array. If that call merely deleted the key, the array getter would give `std::nullopt` and `boolForKey` would give false, which is exactly what is expected today.

For the switches I run the scenario twice with the values swapped and read each result in two ways. Through `Preferences`, a false can only appear if it was stored, since the registered default is true. Through a second relaunched database with nothing registered, a true can only come from the file. Neither read is enough alone, but together they cover both values of both switches. Matching the value in the file text would be another way, but it would tie the test to how the settings file spells booleans, which is not its subject. For the overwritten array, registering true for `"array"` on the relaunched database is enough, because a missing key then stops reading false.

With the setter that always stores true, today's single round reads true for restore-after-wake and passes. In the new second round the expected value is false, the read still gives true, and the test fails. With a `setBool` that deletes `"array"`, the final read is false today and passes, while with true registered it becomes true and fails. With correct storage, the first round gives false for auto-restore and true for restore-after-wake through both reads, the second round gives the reverse, and `"array"` stays false.

The `Preferences` object is still destroyed before each copy is taken, as the inner block stays inside the loop. Each `relaunch()` makes its own copy of the file, so the two reads in a round do not share a parse. A leftover array under `"array"` would also read false despite the registered true, so the `std::nullopt` check beside it is still needed. The search for the key name stays as well, after both rounds. Only the tests need to change, since the database should already behave this way.

@@ -69,16 +69,25 @@
 }
 
 TEST_F(QSettingsDefaultsDatabaseTest, ExplicitValuesPersistAndOverrideTheDefaults) {
-    {
-        // The block destroys the Preferences and its database before relaunch() copies the file.
-        Preferences preferences(open());
-        preferences.setAutoRestoreOnDisplayChange(false);
-        preferences.setRestoreAfterWake(true);
+    // The second pass swaps the two values, so each switch is stored both as on and as off.
+    for (const bool restoreAfterWake : {true, false}) {
+        {
+            // The block destroys the Preferences and its database before relaunch() copies the
+            // file.
+            Preferences preferences(open());
+            preferences.setAutoRestoreOnDisplayChange(!restoreAfterWake);
+            preferences.setRestoreAfterWake(restoreAfterWake);
+        }
+        // The stored false must win over the true that Preferences registers on the new database.
+        const Preferences next(relaunch());
+        EXPECT_EQ(next.autoRestoreOnDisplayChange(), !restoreAfterWake);
+        EXPECT_EQ(next.restoreAfterWake(), restoreAfterWake);
+        // That default would also answer true for a switch that was never stored. Nothing is
+        // registered here, so a true must come from the file.
+        const auto bare = relaunch();
+        EXPECT_EQ(bare->boolForKey(Preferences::autoRestoreKey), !restoreAfterWake);
+        EXPECT_EQ(bare->boolForKey(Preferences::restoreAfterWakeKey), restoreAfterWake);
     }
-    // The stored false must win over whatever default Preferences registers on the new database.
-    const Preferences next(relaunch());
-    EXPECT_FALSE(next.autoRestoreOnDisplayChange());
-    EXPECT_TRUE(next.restoreAfterWake());
     const std::string text = TemporaryDirectory::readFile(file);
     EXPECT_NE(text.find(Preferences::restoreAfterWakeKey), std::string::npos);
 }
@@ -147,6 +156,9 @@
     database->setBool(false, "array");
     const auto next = relaunch();
     EXPECT_EQ(next->stringArrayForKey("flag"), StringArray{"y"});
+    // A missing key reads false when nothing is registered for it. With true registered, the last
+    // check below passes only if the file still holds a value for "array".
+    next->registerDefaults({{"array", true}});
     // "array" now holds a boolean, so the array getter finds nothing.
     EXPECT_EQ(next->stringArrayForKey("array"), std::nullopt);
     EXPECT_FALSE(next->boolForKey("array"));
